When CSipService::Start fails, the object can be left in a half-started state. Script output without a port wipes the port remembered from an earlier run, so the next Start no longer asks for it. A service launched by a start that then fails or times out may keep running. The error text can also be empty, or say that the script did not finish when it could not be started.

A failed Start should keep the earlier port, ask the script to stop whatever that start launched, and always give a fitting message. Otherwise one bad start confuses the tests that follow.

Start asks the script to launch the service, converts the script's standard output to m_port, and then reads m_pid and m_tlsPort from two files in the folder. It assigns all three members before it knows whether the values are usable. The checks come afterwards, so a start that turns out to be bad has already overwritten whatever an earlier good start left there. That ordering is the main cause of the problem.

The port suffers most. The --port argument is passed only while m_port is positive, and the header promises that a service which ran already comes back on the port it had before. If the output is not a number, toInt gives 0 and m_port becomes 0. The next Start then omits --port, and the script is free to pick another port. Clients take the address from server() when they are configured, so they would keep talking to the old port while the service listens on a new one.

Take a service that has run on port 40100 and been stopped. The second Start exits with code 0 and prints nothing, while the files hold PID 1234 and TLS port 40101. Under the present lines m_port becomes 0, m_pid becomes 1234, and Start returns false with m_error holding only the script's stderr, which may be empty. running() is then true although Start reported failure, and a third Start asks for no port. With the new behaviour m_port stays 40100, the message is: no port in the output of sip-service: "". The stop command runs, m_pid is 0, and a third Start passes --port 40100 again.

The simplest way to get there is to read the three numbers into locals and assign the members only when all of them are positive. I could instead save m_port at the top and restore it on each failing path, but every new failure path would have to remember to do that. With locals, the members describe the last service that started fully. A first start that lacks its TLS port file therefore leaves m_port at 0, where today it holds the port of a service that was never usable.

The second half of the problem is the process that a failed start may leave behind. If the script exceeds its time limit, RunScript kills the script, but that does not by itself end a service the script has already launched. Start returns at once in that case without reading the PID file. Stop does nothing while m_pid is not positive, so no later Stop will reach the leftover service. Keeping the old port makes this more important, because a leftover service could occupy exactly the port that the next Start requests.

So a failed Start has to run the stop command itself. I do not want to call the member Stop for this, because its guard on m_pid would skip the very case where no PID is known. The script takes only the folder as its argument for stop, so a small file-local helper that runs that command can serve both Start and Stop. The helper discards its own output and error, which means the cleanup cannot overwrite the message explaining why the start failed. If the PID file itself is missing, the stop command probably cannot find the process either, but asking costs little and is the best this class can do.

One case needs care: Start called while a service is already running. If the script then fails, perhaps because the port is taken, the present code keeps m_pid, and the running service stays under control. Stopping the folder there would kill a healthy service, so the cleanup after a script failure applies only when running() is false. If the script reports success but its numbers are unusable, I stop the folder regardless and clear m_pid, since the state of that folder can no longer be trusted.

The messages are the third part. The tests pass error() to QVERIFY2, so an empty string leaves the reader with nothing. RunScript copies stderr into error and returns false for a bad exit, so a script that exits with code 3 and writes nothing to stderr gives false and an empty text. In future that gives: sip-service failed with exit code 3. A script that ends abnormally and silently gets its own text. Where stderr has content on such an exit, it stays the message unchanged, because it knows more than a generic sentence does.

waitForFinished also returns false when the process never started, for instance because the script is not executable. Today that yields the text about not finishing, which suggests a hang of up to 30 seconds that did not happen. QProcess reports FailedToStart for this, and calling kill on a process that is not running does not change it, so the check can sit where the message is assigned. A real timeout keeps its present wording.

For output without a port, I put the printed text into the message and append stderr when there is any. The script has exited with code 0 there, so stderr alone may be a harmless warning and would mislead. The existing message about a missing PID or TLS port file stays as it is and still takes precedence when both problems occur. A successful Start still returns true with the same three values, and m_error still holds stderr in that case.

A test should pin down the sequence from the example: a good start, a stop, a start with unusable output, and then a check that port() is unchanged, running() is false and error() is not empty. A second test would remove the TLS port file's content from an otherwise good start and check that the service is gone afterwards. Both need a substitute script, and the script path is fixed at compile time, so that setup still has to be worked out. The ordinary start, stop and restart paths are already exercised by the existing integration tests.

@@ -2,6 +2,8 @@
  * Drives scripts/sip-service for one folder. Start runs the script's start command and reads the
  * SIP port from its standard output. It reads the PID and TLS port from files the script leaves in
  * the folder. Stop runs the stop command only while a PID is known; the destructor calls it.
+ * A failed Start keeps the port of the last good one, has the script stop what it may have launched
+ * and always leaves a message.
  */
 #include "SipService.h"
 
@@ -17,8 +19,9 @@
     return QStringLiteral(ORVALO_SOURCE_DIR "/scripts/sip-service");
 }
 
-// Has a 30 s limit: a timeout kills the script, sets the error and leaves output untouched.
-// Otherwise it is true only on a normal exit with code 0.
+// Has a 30 s limit: a timeout kills the script and leaves output untouched, as does a script that
+// cannot be started. Otherwise it is true only on a normal exit with code 0. The error is never
+// empty when the result is false.
 bool RunScript(const QStringList& arguments, QString& output, QString& error)
 {
     QProcess process;
@@ -26,12 +29,23 @@
     if (!process.waitForFinished(kScriptTimeoutMs)) {
         process.kill();
         process.waitForFinished(1000);
-        error = QStringLiteral("sip-service did not finish");
+        error = process.error() == QProcess::FailedToStart
+            ? QStringLiteral("sip-service could not be started: %1").arg(process.errorString())
+            : QStringLiteral("sip-service did not finish");
         return false;
     }
     output = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
     error = QString::fromUtf8(process.readAllStandardError()).trimmed();
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (!crashed && process.exitCode() == 0)
+        return true;
+    // The script may fail without a word on stderr; the caller still needs a message.
+    if (error.isEmpty()) {
+        error = crashed
+            ? QStringLiteral("sip-service ended abnormally")
+            : QStringLiteral("sip-service failed with exit code %1").arg(process.exitCode());
+    }
+    return false;
 }
 
 // The number a file of the service holds; 0 if it cannot be read.
@@ -40,6 +54,15 @@
     QFile file(path);
     // A file holding "1234\n" gives 1234; text that is not a number also gives 0.
     return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toLongLong() : 0;
+}
+
+// Has the script stop the service of the folder, whether or not its PID is known here. The result
+// is dropped, so that the message of a failed start survives the cleanup.
+void StopFolder(const QString& folder)
+{
+    QString output;
+    QString error;
+    RunScript({QStringLiteral("stop"), folder}, output, error);
 }
 
 } // namespace
@@ -56,36 +79,48 @@
 bool CSipService::Start(bool forbiddenOnBadPassword)
 {
     QStringList arguments{QStringLiteral("start"), m_folder};
-    // After a first Start, m_port still holds the port, so a restart asks the script for the same
-    // one.
+    // m_port is the port of the last Start that succeeded, so a restart asks the script for the
+    // same one, even if another Start failed in between.
     if (m_port > 0)
         arguments << QStringLiteral("--port") << QString::number(m_port);
     if (forbiddenOnBadPassword)
         arguments << QStringLiteral("--403");
     QString output;
-    if (!RunScript(arguments, output, m_error))
-        return false;
-    // Output that is not a number gives port 0, and Start then returns false with m_error holding
-    // the script's stderr.
-    m_port = output.toInt();
-    m_pid = ReadNumber(m_folder + QStringLiteral("/kamailio.pid"));
-    m_tlsPort = int(ReadNumber(m_folder + QStringLiteral("/tls-port")));
-    // When only the TLS port file is missing, m_pid stays set, so running() is true and a later
-    // Stop still runs.
-    if (m_pid <= 0 || m_tlsPort <= 0) {
-        m_error = QStringLiteral("no PID or TLS port file");
+    if (!RunScript(arguments, output, m_error)) {
+        // The script may have launched the service before it failed or was killed. A service that
+        // already ran before this call is left alone.
+        if (!running())
+            StopFolder(m_folder);
         return false;
     }
-    return m_port > 0;
+    // Output that is not a number gives port 0.
+    const int port = output.toInt();
+    const qint64 pid = ReadNumber(m_folder + QStringLiteral("/kamailio.pid"));
+    const int tlsPort = int(ReadNumber(m_folder + QStringLiteral("/tls-port")));
+    if (pid <= 0 || tlsPort <= 0 || port <= 0) {
+        if (pid <= 0 || tlsPort <= 0) {
+            m_error = QStringLiteral("no PID or TLS port file");
+        } else {
+            // m_error holds the script's stderr here, which may be empty.
+            m_error = QStringLiteral("no port in the output of sip-service: \"%1\"\n%2")
+                          .arg(output, m_error)
+                          .trimmed();
+        }
+        StopFolder(m_folder);
+        m_pid = 0;
+        return false;
+    }
+    m_port = port;
+    m_pid = pid;
+    m_tlsPort = tlsPort;
+    return true;
 }
 
 void CSipService::Stop()
 {
     if (m_pid <= 0)
         return;
-    QString output;
-    QString error;
-    RunScript({QStringLiteral("stop"), m_folder}, output, error);
+    StopFolder(m_folder);
     // Cleared whether or not the stop script succeeded, so running() is false afterwards.
     m_pid = 0;
 }
